Two report tests accept output that loses one row and prints another twice. The paging test of the price list only totals the detail rows over the pages, and the order print test compares the number of items and then looks each one up by name. In both, a lost row and a doubled one cancel out. Both tests should fail in that case, because their comments already promise it.

Both places claim more than they check. In the paging test, the loop over the pages adds one to `details` for each row of kind `RowKind::Detail`, and after the loop the test expects 2000. The comment says this total shows that no goods is lost or printed twice at a page break. A total cannot show that, because a row dropped at one break and another repeated at a later break still give 2000. In the order test, the sizes of `items.rows` and `editor` are compared, and then each report row is checked against `editor.value(name)`. That call leaves the entry in the map, so the same item can satisfy the check twice while another item is never asked for.

Take a small paging example where the report's Detail rows have the indexes 1, 2, 3 and 4, and the pages hold 1, 2 and then 2, 4. The present count is 4, which is the right total, so the test passes although row 3 is missing. If I collect the indexes, the pages give 1, 2, 2, 4 and the report gives 1, 2, 3, 4, so the comparison fails. For the order, suppose the editor has items A, B and C and the report prints A, A and C. The sizes are 3 and 3, and each row finds its values, so the test passes today. If each match removes its entry, the second A finds nothing and B is left over at the end, so both faults are reported.

For the pages I compare row indexes, not printed texts. `ReportPage::rows` holds indexes into `PreparedReport::rows`, so a break that loses or repeats a row shows up directly in them, and the check does not depend on which column carries the goods code. Comparing the lists in order also catches rows that change places between pages. A set of indexes would miss that, and it would hide the repeated row unless the count were checked as well. The figure of 2000 stays as an expectation on the report's own Detail rows, and together with the equal lists it still fixes the total over the pages. Column titles may rightly appear on several pages, so only Detail rows are collected.

For the order I keep matching by name, because the report's row order need not be the editor's order. `take` returns an empty list for a name that is absent or already used, and that can never equal the five values built from a row. An explicit `contains` check before it gives a readable message. The size assertion stays in front, so a plain difference in number still stops the test early. After the loop the map must be empty, and the message names whatever is left.

The paging check speaks about placing rows on pages. It does not prove that the report's own row list holds 2000 different goods, so its comment should speak of rows. The program itself needs no change: a report that places each row once and prints each item once meets both checks.

@@ -166,7 +166,8 @@
         reportstest::ShippedReports());
     const int pages = int(report.pages.size());
     ASSERT_GT(pages, 10);
-    int details = 0;
+    // Indexes into report.rows of the Detail rows, in the order the pages print them.
+    QList<int> printed;
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p);
         const QStringList texts = pageTexts(report, p);
@@ -176,12 +177,19 @@
         if (p > 0) {
             EXPECT_EQ(report.rows.at(report.pages.at(p).rows.first()).kind, RowKind::ColumnHeader);
         }
-        // Summing Detail rows over all pages to exactly 2000 shows that no goods is lost or
-        // printed twice at a page break.
         for (int i : report.pages.at(p).rows)
-            details += report.rows.at(i).kind == RowKind::Detail;
-    }
-    EXPECT_EQ(details, 2000);
+            if (report.rows.at(i).kind == RowKind::Detail)
+                printed << i;
+    }
+    // The pages must print each Detail row of the report once, in the report's order. A total
+    // alone would not show that: a row lost at one page break and another printed twice at the
+    // next still add up to 2000.
+    QList<int> details;
+    for (int i = 0; i < report.rows.size(); ++i)
+        if (report.rows.at(i).kind == RowKind::Detail)
+            details << i;
+    EXPECT_EQ(details.size(), 2000);
+    EXPECT_EQ(printed, details);
 
     const PreparedReport empty = reports::PreparePriceList(
         *str,
@@ -261,16 +269,21 @@
     const auto col = [&items](const char *caption) {
         return int(items.captions.indexOf(QString::fromUtf8(caption)));
     };
-    // Equal sizes, plus a match by name for each report row, mean both sides hold the same items.
+    // Each report row takes its item out of the map, so an item printed twice finds nothing the
+    // second time, and an item the report lacks is left over at the end.
     ASSERT_EQ(items.rows.size(), editor.size());
     for (const QVariantList &row : items.rows) {
         const QString name = row.at(col("Položka")).toString();
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(editor.contains(name)) << "not an item of the editor, or printed twice";
+        const QStringList expected = editor.take(name);
         EXPECT_EQ((QStringList{row.at(col("Počet")).toString(), row.at(col("Potvrzeno")).toString(),
                                row.at(col("V evidenci")).toString(), row.at(col("Rabat")).toString(),
                                reports::FormatValue(row.at(col("Cena")), QStringLiteral("money"))}),
-                  editor.value(name));
-    }
+                  expected);
+    }
+    EXPECT_TRUE(editor.isEmpty()) << "not printed: "
+                                  << QStringList(editor.keys()).join(QLatin1Char('|')).toStdString();
 
     // The sums rows and the counters as the editor's queries give them.
     const reports::ReportTable &sums = report.tables.at(1);
